The rectangle-list pool keeps its nodes as raw bytes, so every read and write of a node packs and unpacks fields by hand at literal offsets. The pool also accepts any offset that fits its size. A list kept past a pool free can therefore read as a real but empty rectangle, although the code promises that it reads as ended.

Keep the nodes as typed records, and treat an offset as a node only when it is the start of one currently handed out. Node size, offsets, growth, the overflow limit, marks and reported capacity must stay as they are.

The pool is a `std::vector<uint8_t>` plus a `free_offset`, and everything about a node's layout lives in helper arithmetic. `read_i32` assembles four bytes, `write_i32` splits them again, the rectangle sits at offsets 0, 4, 8 and 12, and the next link at 16 and 17. Nothing in these helpers needs a byte format: the bytes are written and read by the same few functions. The layout is simply a struct that was never declared.

The weaker point is `valid_node`. It accepts an offset when it is at least 2 and the node would fit in `s_pool.bytes.size()`. That size is the capacity, not the part in use, and the pool starts out zero-filled at `kRlistPoolFirst` bytes. The comment above it says that a list kept past a pool free reads as the end of its list, but this holds only while the pool is gone or too small. Once the next refresh cycle makes the pool again, most small stale offsets pass the test.

Take a pool remade with one node at offset 2, so that `free_offset` is 20 and the capacity is 256, and a stale list word of 20. Today `valid_node(20)` compares 38 with 256 and answers true. `rlist_get_node` then gives the rectangle (0, 0, 0, 0) instead of treating the list as ended. `rlist_select_clip` without a clip rectangle takes its single-node path, because `valid_node(20)` is true and the zero-filled next link reads as 0, and `clipped_node` answers true whenever `clip` is null. It selects an empty rectangle and returns true, while its contract is to return false when nothing is selected.

`rlist_add` is worse off with the same word. `head(20)` keeps 20 as the list, and `take_node` then hands out offset 20 as the new node, so the list and the node to append are the same record. If the new rectangle does not widen an existing node, the function probably links that node after itself, and any later walk of the list would not end.

The refresh is meant to zero all lists before the pool goes, so a stale word should be rare. Still, the helpers claim to handle one, and the right question for them is whether the offset names a node that is handed out. A vector whose size is the number of nodes handed out answers that directly. So I store `RectNode` records in `s_pool.nodes` and keep the byte capacity as a separate number.

The offsets themselves cannot change. A list is a `uint16_t` kept in display-object records, with 0 meaning empty, and the mark exposes the next node's offset. I therefore keep the numbering of 2, 20, 38 and so on, and `find_node` converts an offset to an index by subtracting `kFirstOffset` and dividing by `kRlistNodeSize`. It then checks that the index is below the number of nodes and that multiplying back gives the same offset. An offset such as 10, which falls inside the first node, is rejected too; today it would read that node's right edge as a left edge.

With the example above, `find_node(20)` computes index 1, finds only one node, and answers null. `rlist_get_node` clears `out` and returns 0. `rlist_select_clip` skips the single-node path and goes on to the general walk, which starts from `head` and so has nothing to visit. In `rlist_add`, `head` turns the stale word into 0 before the node is taken, so offset 20 starts a fresh list. One case stays undetectable: if offset 20 has already been taken again, a stale word names the new node. The comment on `find_node` says so.

I considered only tightening `valid_node` to compare against `free_offset`. That would fix the zero rectangle, but it would leave the hand-packed fields and still accept offsets in the middle of a node. Storing plain array indices in the lists would be simpler inside the pool, but it would change what `rlist_pool_mark` reports and what the `RectList` values mean elsewhere, so that is out.

An ordinary struct of four `int32_t` and one `uint16_t` would be padded to 20 bytes, while the header documents 18-byte nodes. I pack the struct with a GNU attribute, as the code already relies on GNU attributes, and a `static_assert` ties its size to `kRlistNodeSize`. The edges are separate integers rather than a `Rect` member, because `Rect` has default member initialisers and compilers may refuse to pack such a member. Fields of a packed struct are possibly misaligned, so they are only copied by value; `rect_of` builds an ordinary `Rect` from them.

Growth has to give the same numbers, because capacity and overflow are observable and the tests check `kRlistPoolFirst`. The fifteenth node starts at 254 and needs 272 bytes, so the capacity goes from 256 to 512 with the present formula, and I keep that formula. The last accepted capacity is 65280, since the following step would be 65536, above the limit of 65503. Actual storage is reserved for the first 256 bytes' worth of nodes, and after that the vector grows by itself. I do not reserve exactly on each step, because that would copy the whole pool every 256 bytes.

Two operations give nodes back. `rlist_add` takes a node before it looks for one to widen, and returns it when the search succeeds. That becomes a `pop_back`, still guarded by the check that the node is the last one taken. I leave the order alone, because searching first would change what happens when the pool is full. `rlist_copy` remembers the node count and resizes back to it before it falls back to the single union node. The source list's nodes lie below that count, so they stay valid for the bounds.

`free_offset()` is now derived: 0 without a pool, otherwise 2 plus 18 per node. That matches today's field at every point where the mark can be read, so comparisons of marks behave the same. `rlist_pool_empty` becomes a plain test for no nodes, and freeing the pool clears the nodes and the capacity together.

Looking up a node now costs a division by a constant, which compilers normally turn into a multiplication. The common draw path in `rlist_select_clip` currently checks and reads the same node through separate helpers. There I look the node up once and use the record for both the link and the rectangle. For that I split the clipping arithmetic out of `clipped_node` into `cut_to_clip`, which keeps the rule that without a clip rectangle the answer is always true. The pointer from `find_node` is good only until the next `take_node`, and no caller holds one across that call.

Tests should pin the stale case: free the pool, add one rectangle, then check that a list word of 20 gives a count of 0, makes `rlist_select_clip` return false, and starts a new list when it is added to. An offset of 10 should also read as ended. The ordinary case is worth keeping beside it: rectangles (100, 100, 110, 110) and (300, 300, 310, 310) in one list take offsets 2 and 20, the mark's offset is 38 and the capacity 256, both before and after this change. The fifteenth separate rectangle should raise the capacity to 512.

@@ -18,93 +18,113 @@
 
 // Offsets are u16, so no node may start past this.
 constexpr uint32_t kLastOffset = 0xFFFF;
-// Colour bit that makes a COLORREF palette-relative.
+// The first node's offset: offset 0 is the empty list and is never handed out.
+constexpr uint32_t kFirstOffset = 2;
+
+// A node as the pool keeps it, packed to the kRlistNodeSize bytes that offsets count in. Its
+// fields may be misaligned: copy them, never keep a reference to one.
+struct [[gnu::packed]] RectNode {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    RectList next = 0;
+};
+static_assert(sizeof(RectNode) == kRlistNodeSize);
 
 struct RectPool {
-    std::vector<uint8_t> bytes; // size() is the capacity; offset 0 is never handed out
-    uint32_t free_offset = 0;
+    std::vector<RectNode> nodes; // the nodes handed out, in the order of their offsets
+    uint32_t capacity = 0; // bytes, those before the first node included; 0: no pool
     bool overflowed = false;
     uint32_t frees = 0;
 };
 
 RectPool s_pool;
 
-int32_t read_i32(uint32_t offset)
-{
-    const uint8_t* p = &s_pool.bytes[offset];
-    return int32_t(
-        uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-}
-
-void write_i32(uint32_t offset, int32_t value)
-{
-    uint8_t* p = &s_pool.bytes[offset];
-    for (int i = 0; i < 4; i++)
-        p[i] = uint8_t(uint32_t(value) >> (8 * i));
-}
-
-// A list kept past a pool free would point at bytes that are gone: such a node reads as the
-// end of its list.
-bool valid_node(RectList node)
-{
-    return node >= 2 && uint32_t(node) + kRlistNodeSize <= s_pool.bytes.size();
-}
-
-// Inlined: every object's draw reads its clip through it.
-[[gnu::always_inline]] inline Rect node_rect(RectList node)
-{
-    if (!valid_node(node))
-        return Rect {};
-    return Rect { read_i32(node), read_i32(node + 4u), read_i32(node + 8u), read_i32(node + 12u) };
+// Where the next node goes; 0 while there is no pool.
+uint32_t free_offset()
+{
+    if (!s_pool.capacity)
+        return 0;
+    return kFirstOffset + uint32_t(s_pool.nodes.size()) * kRlistNodeSize;
+}
+
+// The node at an offset, or null when no node handed out starts there: a list kept past a pool
+// free reads as ended until its offset is taken again, when it cannot be told from the new
+// node. The pointer is good until the next take_node, which may move the pool.
+// Inlined: every object's draw finds its update list through it.
+[[gnu::always_inline]] inline RectNode* find_node(RectList node)
+{
+    uint32_t offset = node;
+    if (offset < kFirstOffset)
+        return nullptr;
+    uint32_t index = (offset - kFirstOffset) / kRlistNodeSize;
+    if (index >= s_pool.nodes.size() || kFirstOffset + index * kRlistNodeSize != offset)
+        return nullptr;
+    return &s_pool.nodes[index];
+}
+
+Rect rect_of(const RectNode& node)
+{
+    return Rect { node.left, node.top, node.right, node.bottom };
+}
+
+Rect node_rect(RectList node)
+{
+    const RectNode* found = find_node(node);
+    return found ? rect_of(*found) : Rect {};
 }
 
 void set_node_rect(RectList node, const Rect& rect)
 {
-    INVARIANT(valid_node(node)); // only nodes this pool handed out are written
-    write_i32(node, rect.left);
-    write_i32(node + 4u, rect.top);
-    write_i32(node + 8u, rect.right);
-    write_i32(node + 12u, rect.bottom);
+    RectNode* found = find_node(node);
+    INVARIANT(found); // only nodes this pool handed out are written
+    found->left = rect.left;
+    found->top = rect.top;
+    found->right = rect.right;
+    found->bottom = rect.bottom;
 }
 
 RectList node_next(RectList node)
 {
-    if (!valid_node(node))
+    const RectNode* found = find_node(node);
+    if (!found)
         return 0;
-    return RectList(s_pool.bytes[node + 16u] | s_pool.bytes[node + 17u] << 8);
+    return found->next;
 }
 
 void set_node_next(RectList node, RectList next)
 {
-    INVARIANT(valid_node(node));
-    s_pool.bytes[node + 16u] = uint8_t(next);
-    s_pool.bytes[node + 17u] = uint8_t(next >> 8);
+    RectNode* found = find_node(node);
+    INVARIANT(found);
+    found->next = next;
 }
 
 // A node from the free offset, the pool made or grown as needed; 0 when it cannot be.
 RectList take_node()
 {
-    if (s_pool.bytes.empty()) {
-        s_pool.bytes.assign(kRlistPoolFirst, 0);
-        s_pool.free_offset = 2;
-    }
-    uint32_t node = s_pool.free_offset;
+    if (!s_pool.capacity) {
+        // Room for the first step only: past it the vector grows by its own, larger steps.
+        s_pool.nodes.reserve((kRlistPoolFirst - kFirstOffset) / kRlistNodeSize);
+        s_pool.capacity = kRlistPoolFirst;
+    }
+    uint32_t node = free_offset();
     uint32_t needed = node + kRlistNodeSize;
     if (node > kLastOffset) {
         s_pool.overflowed = true;
         return 0;
     }
-    uint32_t capacity = uint32_t(s_pool.bytes.size());
+    uint32_t capacity = s_pool.capacity;
     if (needed > capacity) {
         uint32_t grown = capacity + ((needed - capacity) & ~0xFFu) + kRlistPoolFirst;
         if (grown > kRlistPoolMax) {
             s_pool.overflowed = true;
             return 0;
         }
-        s_pool.bytes.resize(grown, 0);
-    }
-    s_pool.free_offset = needed;
-    INVARIANT(s_pool.free_offset <= s_pool.bytes.size());
+        s_pool.capacity = grown;
+    }
+    s_pool.nodes.push_back(RectNode {});
+    INVARIANT(free_offset() == needed && needed <= s_pool.capacity);
     return RectList(node);
 }
 
@@ -127,8 +147,8 @@
         std::max(a.bottom, b.bottom) };
 }
 
-// The list itself, or empty for one that no longer points into the pool.
-RectList head(RectList list) { return valid_node(list) ? list : 0; }
+// The list itself, or empty for one that does not start at a node handed out.
+RectList head(RectList list) { return find_node(list) ? list : 0; }
 
 RectList last_node(RectList list)
 {
@@ -144,7 +164,6 @@
     list = head(list);
     if (rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0)
         return list;
-    uint32_t before = s_pool.free_offset;
     RectList node = take_node();
     if (!node)
         return list; // the overflow makes the next refresh repaint everything
@@ -155,8 +174,8 @@
             if (meets(existing, area)) {
                 set_node_rect(at, united(existing, rect));
                 // The node given back is the last one taken, so nothing after it is lost.
-                INVARIANT(uint32_t(node) + kRlistNodeSize == s_pool.free_offset);
-                s_pool.free_offset = before;
+                INVARIANT(uint32_t(node) + kRlistNodeSize == free_offset());
+                s_pool.nodes.pop_back();
                 return list;
             }
         }
@@ -216,13 +235,13 @@
 
 RectList rlist_copy(RectList list)
 {
-    uint32_t start = s_pool.free_offset;
+    size_t start = s_pool.nodes.size();
     RectList copy = 0;
     RectList tail = 0;
     for (RectList at = head(list); at; at = node_next(at)) {
         RectList node = take_node();
         if (!node) {
-            s_pool.free_offset = start;
+            s_pool.nodes.resize(start); // the nodes of the unfinished copy go back
             Rect bounds;
             if (!rlist_bounds(list, bounds))
                 return 0;
@@ -278,12 +297,13 @@
 
 RectList rlist_get_node(RectList node, Rect& out)
 {
-    if (!valid_node(node)) {
+    const RectNode* found = find_node(node);
+    if (!found) {
         out = Rect {};
         return 0;
     }
-    out = node_rect(node);
-    return node_next(node);
+    out = rect_of(*found);
+    return found->next;
 }
 
 void rlist_split_inside(RectList list, const Rect& rect, RectList& inside, RectList& outside)
@@ -300,16 +320,22 @@
     }
 }
 
-// The node's part inside the clip rectangle (all of it without one); false when none, and out
-// is then not to be used. Every object's draw cuts its update list to its bounds here.
-[[gnu::always_inline]] static inline bool clipped_node(RectList node, const Rect* clip, Rect& out)
-{
-    out = node_rect(node);
+// Cuts rect to the clip rectangle (leaves it whole without one); false when nothing is left, and
+// rect is then not to be used. Every object's draw cuts its update list to its bounds here.
+[[gnu::always_inline]] static inline bool cut_to_clip(Rect& rect, const Rect* clip)
+{
     if (!clip)
         return true;
-    out = Rect { std::max(out.left, clip->left), std::max(out.top, clip->top),
-        std::min(out.right, clip->right), std::min(out.bottom, clip->bottom) };
-    return !plat::is_rect_empty(out);
+    rect = Rect { std::max(rect.left, clip->left), std::max(rect.top, clip->top),
+        std::min(rect.right, clip->right), std::min(rect.bottom, clip->bottom) };
+    return !plat::is_rect_empty(rect);
+}
+
+// The node's rectangle after cut_to_clip, with its answer.
+static bool clipped_node(RectList node, const Rect* clip, Rect& out)
+{
+    out = node_rect(node);
+    return cut_to_clip(out, clip);
 }
 
 // The union of the list's parts, cut to clip, as a region: lists of more than one part.
@@ -339,10 +365,11 @@
 
 bool rlist_select_clip(RectList list, const Rect* clip, plat::DcHandle dc)
 {
-    // One node, the common case of every object's draw: read straight, no walk.
-    if (valid_node(list) && !node_next(list)) {
-        Rect only;
-        if (!clipped_node(list, clip, only))
+    // One node, the common case of every object's draw: found once and read straight, no walk.
+    const RectNode* lone = find_node(list);
+    if (lone && !lone->next) {
+        Rect only = rect_of(*lone);
+        if (!cut_to_clip(only, clip))
             return false;
         plat::select_clip_rect_at_window_org(dc, only);
         return true;
@@ -389,17 +416,17 @@
 void rlist_free_pool()
 {
     refresh_forget_all_lists();
-    s_pool.bytes.clear();
-    s_pool.bytes.shrink_to_fit();
-    s_pool.free_offset = 0;
+    s_pool.nodes.clear();
+    s_pool.nodes.shrink_to_fit();
+    s_pool.capacity = 0;
     s_pool.overflowed = false;
     s_pool.frees++;
 }
 
 bool rlist_pool_overflowed() { return s_pool.overflowed; }
 
-RlistMark rlist_pool_mark() { return RlistMark { s_pool.frees, s_pool.free_offset }; }
-
-bool rlist_pool_empty() { return s_pool.free_offset <= 2; }
-
-uint32_t rlist_pool_capacity() { return uint32_t(s_pool.bytes.size()); }
+RlistMark rlist_pool_mark() { return RlistMark { s_pool.frees, free_offset() }; }
+
+bool rlist_pool_empty() { return s_pool.nodes.empty(); }
+
+uint32_t rlist_pool_capacity() { return s_pool.capacity; }
